The end-to-end tests spell out the same setup in several places. The location of the scratch kestro.ini is built separately by cli, by the interrupted download test and twice by the doctor test, and the doctor test repeats the whole sequence of opening, changing and saving that file. If one copy drifts, a test can change settings that the program under test does not read. The fixture should own this setup, so that each test states only what is particular to it. The program arguments, the stored settings and the strictness of the checks must stay as they are.

The weakness here is a convention that is written out by hand in four places. The expression scratch_.path() / "kestro.ini" appears in cli, in the interrupted download test, and in both blocks of the doctor test that change a setting. These tests depend on all four naming the same file, because a setting saved by the test only matters if the following run reads it. At present nothing but careful copying keeps the four in agreement.

The interrupted download test has a second piece of duplication. It cannot use cli, because it needs the process id while the program is still running, so it calls testing::startCli directly. To do that it fetches the endpoints, calls testing::serviceArguments, and passes the password and the scratch folder, which is almost everything cli already does. The only real differences are that the process runs in the background and that the password is always PASSWORD.

The doctor test has the third piece. Each of its two blocks opens a Configger with openProgramConfig, sets one key in the section "doctor", asserts that save succeeds, and uses braces to limit the lifetime of the store. The blocks differ only in the key, which is "confirmseconds" in the first and "settleminutes" in the second. The value is "0" in both cases. The reader has to go through that sequence twice to find one meaningful fact each time.

I want the fixture to hold these pieces. A configPath member names the file once, and a serviceRunArguments member combines the current endpoints with that path. Both cli and a new cliInBackground member build their command lines through serviceRunArguments, and a saveDoctorSetting member writes one doctor key to configPath. The path is then decided in one function, and both the runs and the saved settings go through it.

I considered adding only configPath and leaving the rest alone. That would fix the drift of the path, but the background run would still assemble its own service arguments and the doctor test would still carry two nearly identical blocks. I also considered giving cli a flag for running in the background. That does not fit, because cli returns a finished CliRun, while the signal test needs a CliProcess whose pid it can pass to kill before it calls waitCli. Two small members over shared arguments keep the two return types distinct.

The assertion needs some care. ASSERT_TRUE inside a helper returns only from that helper, so the doctor test would carry on after a failed save, and today it stops there. For this reason saveDoctorSetting returns the bool from store.save(), and the test body keeps ASSERT_TRUE around the call. A failed save therefore still ends the test at the same point. The failure text will show the call with its key instead of store.save(), which is slightly more helpful because it tells the two settings apart.

The endpoints must still be read for each run and not stored in the fixture. LocalService documents that its ports may change when it is started again, so a copy taken once could go stale. serviceRunArguments calls service_.endpoints() every time, as cli and the signal test do now. The lifetime of the store also stays short: the Configger is a local variable of saveDoctorSetting, so it is gone when the call returns, just as it is gone at the closing brace of each block today. No store object is left holding old content while the program runs.

Take cli({"ls"}) as an example. Under the present lines, serviceArguments receives the endpoints, the scratch kestro.ini and the single argument "ls", and it yields twelve leading strings, from "--config" to "alice", followed by "ls". Under the new lines it receives the same three values through serviceRunArguments, so the result is the same thirteen strings. The background download likewise still gets "get", "/big.bin", "--to" and the target folder after those twelve, with PASSWORD as the password.

For the settings, the first doctor block currently stores "0" under "confirmseconds" in the section "doctor" of the scratch kestro.ini. saveDoctorSetting("confirmseconds", "0") opens the same path with openProgramConfig, makes the same setValue call and then saves. The later call with "settleminutes" opens the file afresh, so the first key is loaded and kept, exactly as happens with the second block now. The two calls must also stay where the blocks stand, since the check for data younger than 15 minutes relies on the settle time still being unchanged at that point.

No new test case is needed, because the existing tests already exercise each of the new members. The doctor test depends on both settings reaching the file that the program reads, and the signal test depends on the background process receiving a valid command line and password. The comments that explain why each setting is changed, and why the download runs in the background, remain beside the calls. The remark about sharing one kestro.ini moves to the fixture, where the path is now defined.

@@ -59,11 +59,7 @@
   // Passing std::nullopt as password runs with KESTRO_PASSWORD removed from the environment rather
   // than set to an empty value.
   CliRun cli(std::vector<std::string> arguments, std::optional<std::string> password = std::string(PASSWORD)) {
-    const ServiceEndpoints endpoints = service_.endpoints();
-    // Service endpoints are fetched for each run, and the same kestro.ini path is passed every
-    // time, so settings saved by one run or by the test are seen by the next.
-    const std::vector<std::string> full = testing::serviceArguments(endpoints, scratch_.path() / "kestro.ini", arguments);
-    return testing::runCli(full, password, scratch_.path());
+    return testing::runCli(serviceRunArguments(arguments), password, scratch_.path());
   }
 
   // Runs and expects exit status 0, showing the output otherwise.
@@ -76,6 +72,30 @@
   }
 
   std::filesystem::path local(const std::string& relative) const { return scratch_.path() / relative; }
+
+  // The test's one kestro.ini. Every run gets this path, so settings saved by one run or by the
+  // test are seen by the next.
+  std::filesystem::path configPath() const { return local("kestro.ini"); }
+
+  // `arguments` preceded by the service and configuration arguments. The endpoints are fetched for
+  // each run.
+  std::vector<std::string> serviceRunArguments(const std::vector<std::string>& arguments) const {
+    return testing::serviceArguments(service_.endpoints(), configPath(), arguments);
+  }
+
+  // Starts a run as cli would with the default password, without waiting for its end. The caller
+  // passes the result to waitCli.
+  testing::CliProcess cliInBackground(const std::vector<std::string>& arguments) const {
+    return testing::startCli(serviceRunArguments(arguments), std::string(PASSWORD), scratch_.path());
+  }
+
+  // Stores one value of section "doctor" in the test's kestro.ini. False when the file cannot be
+  // written: the test asserts the result itself, so that a failure ends the test.
+  bool saveDoctorSetting(const std::string& key, const std::string& value) const {
+    Configger store = openProgramConfig(configPath());
+    store.setValue("doctor", key, value);
+    return store.save();
+  }
 
   // A message sent straight to the service, as another client (or a broken one) would.
   void sendRaw(const std::string& subject, const std::string& body,
@@ -132,12 +152,9 @@
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     const std::filesystem::path into = local("into" + std::to_string(signalNumber));
     std::filesystem::create_directories(into);
-    const ServiceEndpoints endpoints = service_.endpoints();
     // Started in the background so the test can watch the target folder and send the signal while
     // the process is still running.
-    const testing::CliProcess process = testing::startCli(
-        testing::serviceArguments(endpoints, scratch_.path() / "kestro.ini", {"get", "/big.bin", "--to", into.string()}),
-        std::string(PASSWORD), scratch_.path());
+    const testing::CliProcess process = cliInBackground({"get", "/big.bin", "--to", into.string()});
     // Wait (bounded) until the download has begun writing, then interrupt it.
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -263,13 +280,8 @@
 // both and then restore them.
 TEST_F(CliEndToEnd, TheDoctorRepairsAPlantedLostFolderAndOrphanedData) {
   ok({"mkdir", "/Kept"});
-  {
-    // No waiting for the doctor's second look before a restore (pinned by its own tests).
-    Configger store = openProgramConfig(scratch_.path() / "kestro.ini");
-    // The value is written into the same kestro.ini that cli passes to each run.
-    store.setValue("doctor", "confirmseconds", "0");
-    ASSERT_TRUE(store.save());
-  }
+  // No waiting for the doctor's second look before a restore (pinned by its own tests).
+  ASSERT_TRUE(saveDoctorSetting("confirmseconds", "0"));
   // A folder entry sent straight to the mailbox with a body naming a path under a Gone folder that
   // does not exist. The report below lists it as a lost folder.
   sendRaw(buildSubject("777", "778", NODE_TYPE_DIR, encode_name("Lost"), 0, "0"), "ROOT/Gone/Lost");
@@ -290,12 +302,8 @@
   const CliRun early = ok({"doctor", "--restore-data", "--yes"});
   EXPECT_NE(early.err.find("younger than 15 minutes"), std::string::npos) << early.err;
 
-  {
-    Configger store = openProgramConfig(scratch_.path() / "kestro.ini");
-    // A settle time of zero makes the just-planted data old enough to restore.
-    store.setValue("doctor", "settleminutes", "0");
-    ASSERT_TRUE(store.save());
-  }
+  // A settle time of zero makes the just-planted data old enough to restore.
+  ASSERT_TRUE(saveDoctorSetting("settleminutes", "0"));
   ok({"doctor", "--delete-invalid", "--restore-data", "--yes"});
   const CliRun clean = ok({"doctor"});
   // After the repair the report shows both headings with nothing under them.
